In the emergent stem correction window, the three input fields have limits that come from the freezing and boiling points of mercury, but the window has no wording of its own for a value outside them. A user who types a reading of 700 is not told why it is refused. Each input should state its allowed span and the physical reason for it. The limits themselves must stay as they are.

The rows DALEdit, ATREdit and ATSEdit each carry a `.min` and a `.max`, and nothing else about the range. `Field` has a `rangeMessage` member for the window's own message about a value out of range, and these rows leave it at its null default. The user therefore gets the frame's general wording, which probably names the field and its limits but cannot know where they come from. The limits do need explaining. -38.8 is mercury's freezing point in Celsius and 674 is its boiling point in Fahrenheit, and both apply whichever scale is chosen.

I fill `rangeMessage` in the three input rows. Putting the explanation into `.hint` would be the other obvious way, but the hint is a tooltip that asks what to enter, and it would become long for every user in order to help the few who go out of range. Handling it in `stemTyped` would put wording into the calculation, although the design table already has a place for it. The three texts differ because the three quantities differ: the reading names the two physical points, the stem temperature refers to the span of the thermometer, and the mercury above the liquid level is limited by the length of that whole span.

The weakness of fixed texts is that they repeat numbers held in constants. `rangeMessage` is a `const char *`, so the texts cannot follow `StemLowestReading`, `StemHighestReading` and `StemLongestColumn` by themselves. I add a `static_assert` for each of the three constants, so that a changed limit stops the build until the wording is corrected. The two readings are plain literals and can be compared exactly. `StemLongestColumn` is a difference of doubles, which need not equal the literal 712.8, so its check allows 0.05 on either side. The texts write their decimals with a point even where the user's separator is a comma. That is acceptable, since the sheet reads a typed number with either the user's separator or a point.

Take 700 typed into ATREdit. It is above 674, so the field is invalid both now and afterwards. At present the row supplies no message for it; with the new row it supplies "The reading must be from -38.8 (mercury freezes, Celsius) to 674 (mercury boils, Fahrenheit), on either scale." Likewise, 720 in DALEdit exceeds 674 + 38.8 = 712.8, and its row then supplies the text that gives 0 to 712.8 degrees. A reading of 100 is within the limits before and after, so no range message applies to it.

The field names, hints, decimals and limits in these rows stay the same, so `stemTyped` and the report find their values as before. A test should pin down that each of the three inputs has a non-null `rangeMessage`, and that 700 in ATREdit still leaves the field invalid as `OutOfRange`. How the frame displays a text of this length still has to be checked in the running window.

@@ -13,6 +13,22 @@
 
 using namespace design;
 
+// What the inputs tell of a value beyond their limits: the span, and where it comes from. The lowest
+// reading is mercury's freezing point in Celsius, the highest its boiling point in Fahrenheit, and
+// both hold whichever scale is chosen.
+constexpr const char *StemColumnMessage =
+    "The mercury above the liquid level must be from 0 to 712.8 degrees, the whole span of a mercury thermometer.";
+constexpr const char *StemReadingMessage =
+    "The reading must be from -38.8 (mercury freezes, Celsius) to 674 (mercury boils, Fahrenheit), on either scale.";
+constexpr const char *StemTemperatureMessage =
+    "The stem temperature must be from -38.8 to 674, the span of a mercury thermometer, on either scale.";
+
+// The messages spell the limits out, so a limit changed in the header must be changed in them too.
+// The longest column is a difference of doubles, hence compared within a tolerance.
+static_assert(StemLowestReading == -38.8, "the messages name another lowest reading");
+static_assert(StemHighestReading == 674, "the messages name another highest reading");
+static_assert(StemLongestColumn > 712.75 && StemLongestColumn < 712.85, "the message names another longest column");
+
 constexpr Box Boxes[] = {
     title("TempCorrTitle", "Thermometer Emergent Stem Correction", {8, 6, 508, 36}),
     panel("Panel1", {8, 48, 508, 300}),
@@ -22,12 +38,14 @@
 // bath may reach 674 + 38.8 = 712.8 degrees.
 constexpr Field Rows[] = {
     {.name = "DALEdit", .label = "Degrees of mercury above liquid level:", .decimals = StemInputDecimals,
-     .hint = "How many degrees out of bath?", .min = 0, .max = StemLongestColumn},
+     .hint = "How many degrees out of bath?", .min = 0, .max = StemLongestColumn,
+     .rangeMessage = StemColumnMessage},
     {.name = "ATREdit", .label = "Actual temperature reading of thermometer:", .decimals = StemInputDecimals,
-     .hint = "What does the thermometer actually read?", .min = StemLowestReading, .max = StemHighestReading},
+     .hint = "What does the thermometer actually read?", .min = StemLowestReading, .max = StemHighestReading,
+     .rangeMessage = StemReadingMessage},
     {.name = "ATSEdit", .label = "Average temperature of emergent stem:", .decimals = StemInputDecimals,
      .hint = "What is temperature of air around emergent part?", .min = StemLowestReading,
-     .max = StemHighestReading},
+     .max = StemHighestReading, .rangeMessage = StemTemperatureMessage},
     {.name = "SCEdit", .label = "Stem correction:", .decimals = StemResultDecimals, .kind = Kind::Result,
      .hint = "Actual temperature correction"},
     {.name = "TTEdit", .label = "True temperature after correction:", .decimals = StemResultDecimals,
